The control message tests check too little of RESET. For an accepted RESET they look at the caller's last-read number and the log, but not at the result shown on screen. They do not check that other callers' records in the same LREAD.DAT survive, or that a refused RESET leaves the caller's pointer alone. A RESET that wiped everyone else's pointers would pass. Please cover these cases, including a caller who has no record yet and a command typed in lower case. Keep the existing checks as strict as they are.

The loop in `ResetSetsLastRead` calls `Import` and throws away its return value, which is the captured screen text. It then checks `LastReadIn(kNews)` and the log. If RESET stored the right number and logged it but ended its screen line with an error mark, this test would still pass. The caller would be told that the command failed although it was carried out.

The second gap is in `LastReadIn` itself. It decodes records one by one and returns the `LastRead` of the first record whose `UserKey` matches the caller. What stands before or after that record never reaches a check. For a question about one caller that is the right answer, but LREAD.DAT holds one 8-byte record per caller, so a command that rewrites the file can damage other people's data.

A concrete case shows it. Suppose the file holds a neighbour's record, the caller's record with `LastRead` 20, and a second neighbour's record, and the caller sends "RESET 35". A faulty RESET that rewrote the file with only the caller's record would leave one record holding 35. `LastReadIn` returns 35 for that file, exactly as it does for a correct one. With the new test, the same file fails at the expected count of three records.

So I need access to all records, not only the caller's number. I move the decoding loop into `LastReadRecords`, which returns the whole records in file order and still ignores a partial one at the end. `LastReadIn` then becomes a short search over that list. It keeps its two rules: the first record with the caller's key decides, and -1 means that there is none. The existing expectations therefore keep their meaning.

I considered comparing the raw bytes of the file before and after a RESET. That would need an exact expectation for the caller's own record, including `HighMessage`. I do not know for certain what RESET puts in that field, so the test should not fix it by accident. Instead I check the key and `LastRead` of the caller's record, take it out of the list, and compare the remaining records as bytes through `LastReadBytes`. The neighbours are compared in full, and the caller's `HighMessage` stays open.

`ResetKeepsOtherCallersRecords` uses two starting files. In the first, the caller's record stands between two others and must end at index 1, the place where it began. In the second, the caller has no record, so it must be added at index 2, after the two neighbours. This matches the declared behaviour of `WriteAreaPointer`, which stores a record in place of the caller's own or appends it. That RESET goes through this function is my inference, but it is the natural way to write the file.

Each starting file gets two imports, "RESET 30" and then "RESET 35". A single RESET would show that a missing record is appended, but not that the next one finds it again. If the second import appended another record, the list would hold four entries and `ASSERT_EQ(3u, after.size())` would stop the test. That assertion also has to come before the indexing, because `after[c.own_at]` on a shorter list would read past its end.

For the neighbours I derive the keys from the caller's own key, as `key + 1` and `key + 2`. They are therefore different from it whatever key the sample caller has. Their other numbers, 40 and 12 for one and 41 and 13 for the other, differ from each other and from every number the test sends, so a mixed-up record cannot match by chance.

A refused RESET needs its own test. `RefusedResetKeepsPointer` sends "RESET 30" in conference 7, which the caller may not see, and in 999, which does not exist. It also sends "RESET150" in conference 3, where the command is one unknown word. `RunControlCommand` is documented to end the line with *ERR* for an area the caller may not see and with *N/A* for no such area or another command. Those are the results I expect, together with no area line in the log.

Checking only the area 3 pointer would be weak for conference 7, because a RESET that wrongly went through would write into area 7's directory. I therefore ask `FindArea` for that directory and put a record with `LastRead` 20 there as well as in `kNews`. After every row both must still hold 20. Writing the files first also avoids depending on whether an LREAD.DAT exists in the sample areas. I do not check the directory's exact path, since the sample may choose it freely.

The screen check already exists in `AddAndDrop`, written out inside the loop: build the star and column prefix, find it, cut at the line's end, and search for the result. Two more tests need the same steps, so I move them into `ControlLine`. It returns the text from the stars to the end of the line, or an empty string when no such line was shown. The cut matters as much as before, because a result on a later line must not count.

Strictness in `AddAndDrop` stays the same. There the missing prefix stops the test, since `substr` would throw with a position of `npos`. The helper avoids that throw by returning early, and `ASSERT_FALSE(line.empty())` still stops the test in that case. In the RESET tests I search the returned line directly: an empty line contains neither "FidoNews" nor an error mark, so a missing line fails there too.

In `ResetSetsLastRead` I look for "FidoNews" without the padding, because the test is about which result is shown and not about column width. I also add the row "reset 20". The first word of a command is documented as upper-cased, so this row must store 20 and log "Area 3 RESET 20". The row before it leaves 1, which means a command that was not recognised would be noticed.

The comment at the top of the tests speaks of two tables and a single record, which no longer fits. I reword it to say that the rows of a table run in turn, except where a loop writes LREAD.DAT anew. I also include `<string>`, `<vector>` and `core/opus_files.h` directly, since the tests now use `FindArea` and vectors of records themselves. Everything else they call is already declared by the sample and fixture headers, so no other file has to change.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/opus_files.h"
 #include "core/pointers.h"
 #include "rep/reply_test_fixture.h"
 
 namespace {
 
 // Sends control replies through a whole import and checks what they leave behind: the screen line,
-// the log, the caller's selected areas and the record in LREAD.DAT. Control builds such a reply,
-// and the fixture's Import runs it. Both tables run row after row against the same caller, so a
-// row starts from the state its predecessors left. The last test puts an ordinary reply behind a
+// the log, the caller's selected areas and the records in LREAD.DAT. Control builds such a reply,
+// and the fixture's Import runs it. The rows of a table run in turn against the same caller, so a
+// row starts from the state its predecessors left, except where the loop writes LREAD.DAT anew.
+// The last test puts an ordinary reply behind a
 // control message to show that the file position stays right.
 RepReply Control(const char* subject, uint16_t conference, const char* to = "TOLVARN") {
   RepReply r;
@@ -28,17 +33,36 @@
 
 class ControlMessageTest : public ReplyImportTest {
  protected:
-  // The caller's LastRead in the area's LREAD.DAT, or -1 without a record.
-  int LastReadIn(const char* dos_dir) {
+  // The whole records of the area's LREAD.DAT in file order; a partial one at the end is ignored.
+  std::vector<LastReadRecord> LastReadRecords(const char* dos_dir) {
     std::string bytes = ReadHostFile(SampleHostPath(dir.path, std::string(dos_dir) + "LREAD.DAT"));
-    // Steps through whole records only, so a partial one at the end is ignored; the first record
-    // with the caller's key decides.
+    std::vector<LastReadRecord> records;
     for (std::size_t at = 0; at + kLastReadRecordSize <= bytes.size(); at += kLastReadRecordSize) {
       LastReadRecord r;
       DecodeLastRead(reinterpret_cast<const uint8_t*>(bytes.data() + at), &r);
+      records.push_back(r);
+    }
+    return records;
+  }
+  // The caller's LastRead in the area's LREAD.DAT, or -1 without a record. The first record with
+  // the caller's key decides.
+  int LastReadIn(const char* dos_dir) {
+    for (const LastReadRecord& r : LastReadRecords(dos_dir)) {
       if (r.UserKey == BbsUser.UserKey()) return r.LastRead;
     }
     return -1;
+  }
+  void WriteLastRead(const char* dos_dir, const std::vector<LastReadRecord>& records) {
+    WriteSampleFile(dir.path, std::string(dos_dir) + "LREAD.DAT", LastReadBytes(records));
+  }
+  // The screen line of a control message, or an empty text when the screen has none. The result
+  // follows the columns; colour tags may stand between them. The line is cut at its end, so that
+  // a result on a later line cannot satisfy a search in it.
+  std::string ControlLine(const std::string& screen, const char* to, const char* subject) {
+    std::size_t at = screen.find("******* " + PadRight(to, 20, ' ') + " " +
+                                 PadRight(subject, 25, ' ') + " ");
+    if (at == std::string::npos) return std::string();
+    return screen.substr(at, screen.find('\n', at) - at);
   }
 };
 
@@ -67,15 +91,9 @@
     // import added.
     std::string before = Log();
     std::string screen = Import({Control(c.subject, c.conference, c.to)});
-    std::string start = "******* " + PadRight(c.to, 20, ' ') + " " + PadRight(c.subject, 25, ' ') + " ";
-    // The result follows the columns; colour tags may stand between them.
-    std::size_t at = screen.find(start);
-    // Must stop the test here: with at equal to npos, the substr below would throw.
-    ASSERT_NE(std::string::npos, at) << c.subject << "\n" << screen;
-    std::size_t end = screen.find('\n', at);
-    // The search is cut at the line's end, so that a result on a later line cannot satisfy it.
-    EXPECT_NE(std::string::npos, screen.substr(at, end - at).find(c.screen_end))
-        << c.subject << "\n" << screen;
+    std::string line = ControlLine(screen, c.to, c.subject);
+    ASSERT_FALSE(line.empty()) << c.subject << "\n" << screen;
+    EXPECT_NE(std::string::npos, line.find(c.screen_end)) << c.subject << "\n" << screen;
     std::string added = Log().substr(before.size());
     if (c.log) {
       EXPECT_NE(std::string::npos, added.find(std::string(" TOLV ") + c.log + "\r\n")) << c.subject;
@@ -105,16 +123,71 @@
       {"RESET", 0, "Area 3 RESET "},
       {"RESET abc", 0, "Area 3 RESET abc"},
       {"RESET 65537", 1, "Area 3 RESET 65537"},  // low 16 bits
+      {"reset 20", 20, "Area 3 RESET 20"},
   };
   for (const Case& c : cases) {
     std::string before = Log();
-    Import({Control(c.subject, 3)});
+    std::string screen = Import({Control(c.subject, 3)});
+    std::string line = ControlLine(screen, "TOLVARN", c.subject);
+    EXPECT_NE(std::string::npos, line.find("FidoNews")) << c.subject << "\n" << screen;
     EXPECT_EQ(c.last_read, LastReadIn(kNews)) << c.subject;
     // The closing line end pins the whole argument. A bare RESET has an empty one, which is why
     // its expected text ends in a space.
     EXPECT_NE(std::string::npos,
               Log().substr(before.size()).find(std::string(" TOLV ") + c.log + "\r\n"))
         << c.subject;
+  }
+}
+
+// All callers' pointers share the area's LREAD.DAT, so RESET may change the caller's record only.
+TEST_F(ControlMessageTest, ResetKeepsOtherCallersRecords) {
+  const uint32_t key = BbsUser.UserKey();
+  const LastReadRecord first{key + 1, 40, 12}, own{key, 50, 20}, last{key + 2, 41, 13};
+  struct Case {
+    std::vector<LastReadRecord> records;
+    std::size_t own_at;  // index of the caller's record afterwards
+  } cases[] = {
+      {{first, own, last}, 1},  // replaced where it stands
+      {{first, last}, 2},       // appended
+  };
+  for (const Case& c : cases) {
+    WriteLastRead(kNews, c.records);
+    // The second RESET must find the record the first one left, not append another.
+    Import({Control("RESET 30", 3)});
+    Import({Control("RESET 35", 3)});
+    std::vector<LastReadRecord> after = LastReadRecords(kNews);
+    ASSERT_EQ(3u, after.size()) << c.own_at;
+    EXPECT_EQ(key, after[c.own_at].UserKey) << c.own_at;
+    EXPECT_EQ(35, after[c.own_at].LastRead) << c.own_at;
+    after.erase(after.begin() + c.own_at);
+    EXPECT_EQ(LastReadBytes({first, last}), LastReadBytes(after)) << c.own_at;
+  }
+}
+
+TEST_F(ControlMessageTest, RefusedResetKeepsPointer) {
+  // A RESET wrongly carried out in area 7 would show in that area's own directory.
+  PathText hidden;
+  ASSERT_TRUE(FindArea(7, nullptr, &hidden));
+  const LastReadRecord own{BbsUser.UserKey(), 50, 20};
+  WriteLastRead(kNews, {own});
+  WriteLastRead(hidden.c_str(), {own});
+  struct Case {
+    const char* subject;
+    uint16_t conference;
+    const char* screen_end;
+  } cases[] = {
+      {"RESET 30", 7, kErr},  // not visible
+      {"RESET 30", 999, kNa},
+      {"RESET150", 3, kNa},  // one word, so another command
+  };
+  for (const Case& c : cases) {
+    std::string before = Log();
+    std::string screen = Import({Control(c.subject, c.conference)});
+    std::string line = ControlLine(screen, "TOLVARN", c.subject);
+    EXPECT_NE(std::string::npos, line.find(c.screen_end)) << c.conference << "\n" << screen;
+    EXPECT_EQ(std::string::npos, Log().substr(before.size()).find(" TOLV Area")) << c.conference;
+    EXPECT_EQ(20, LastReadIn(kNews)) << c.conference;
+    EXPECT_EQ(20, LastReadIn(hidden.c_str())) << c.conference;
   }
 }
 
